The recorder turns the show into a video, but it keeps no record of where in that video each cue falls. Anyone adding chapter marks or checking a picture change has to find the moments by eye. Add an opt-in `--cues` option that, once the recording succeeds, also writes `OUT.cues.txt` beside the video. It should have one line per cue run in the recording: its first frame, that frame's time in the video, and its song position and row. `--help` should mention the option. If the list cannot be written, say so, exit with a failure code and keep the finished video.

The beat loop is the one place where the music position, the cues and the video meet. On each pass it checks whether to stop, then calls `opening_cues()` and `slide_cues()`, which draw whatever belongs to the current `music_position` and `music_row`. Nothing there remembers which moments had a cue or which video frame they landed in. That knowledge is exact while the loop runs and gone once the file is complete, so I have to collect it in the loop.

The frame number comes from `rec.video->frames()`, the encoder's own count. Read before the cue routines run, it is the index of the next frame the encoder receives, and that should be the frame the current beat draws. The order matters because a cue can be a fade, which probably takes many frames inside the call. Reading the count afterwards would give the end of the fade instead of its start. Taking the number from the encoder also ties the list to the file itself and not to a separate clock calculation.

To decide whether a beat has a cue, I use `cue_at`, which show.h declares as true when a cue of either routine is for the given position and row. Walking the two cue tables again in the recorder would duplicate that test. A row normally lasts several display frames, so the loop meets the same position and row on consecutive beats. `note_cue` therefore compares with the last entry and keeps only the first beat. If both routines have a cue at one moment, the list has one line for it, which is right for something keyed by moment.

The call sits after the stop test. That test breaks out on the show's end cue, on a reached `--until` moment, on a stop signal and on an encoder error, and a moment that breaks out draws nothing in the video. Leaving it out of the list keeps the promise that each line names a cue the recording ran. A cue whose row goes by during a long fade is missing for the same reason: the loop never sees that row.

The time needs some care with rounding. At 60 frames a second, frame 5000 begins at 83.3333... seconds. Truncated to milliseconds that is 0:01:23.333, a moment that still belongs to frame 4999, so a player sent there would show the picture before the cue. Rounding up gives 0:01:23.334, which lies inside frame 5000. Where the division is exact nothing moves: frame 7 at 70 frames a second stays at 0:00:00.100. I write the frame number first on the line, since it is the exact figure and the time is for people and players.

For the command line, `main` currently copies every argument into `args` and hands them to `parse_options`. `record_options` has no field for this, and the setting concerns only what `main` does around the loop, so I take `--cues` out while building `args` and pass the rest on unchanged. Today `record_show out.mp4 --cues` sends both words to the parser, which probably rejects the second. With the change the parser gets just `out.mp4` and `rec.list_cues` is true. Repeating the option does no harm. One consequence is that `--cues` cannot serve as the value of another option, which I accept for a word of that shape.

Help has to mention the option as well, so the `--help` branch prints one more entry after `usage_text`. Because `--cues` is already out of `args` when that branch counts the arguments, `--cues --help` prints the help too. I am assuming that `usage_text` ends with a newline, since `fputs` adds none; that is worth a glance at the real output.

The list is written at the very end, after the `Recorded` line and after `rec.part` is cleared. Writing it earlier could leave a list beside a video that never got its name. It also settles the failure case: a long recording should not be lost because a small text file could not be written. So I do not use `give_up`, whose job is to leave no file under OUT's name. I call `fail_show` directly with `record_failed` and a message that says the video itself is complete. The comment on `record_failed` mentions only the video file, so it has to cover the list too.

Inside `write_cue_list`, a failed open reports the reason from `errno`. A full disk may show up only when buffered text is flushed, so I check both `ferror` and the result of `fclose`, and remove a file that is not whole. A list left by an earlier recording under the same name is replaced.

A test should record a short stretch with `--until` and `--cues`, then check that the frame numbers rise, that no position and row appears on two consecutive lines, and that the `--until` moment itself is absent. A second run without the option should create no list. A third, with a folder already sitting at `OUT.cues.txt`, should exit with code 1 and still leave the video in place.

@@ -44,7 +44,7 @@
 
 // The recorder's own ends; the show's start-up keeps its codes (README).
 enum record_exit {
-    record_failed = 1,  // the video file could not be written
+    record_failed = 1,  // the video file or its cue list could not be written
     record_usage = 2,   // a wrong command line, or an output folder that cannot be used
 };
 
@@ -62,6 +62,12 @@
     std::string error;  // the first failure of the encoder
     std::string part;   // the file being written
     std::string work;   // the working folder the show unpacks its music into
+    struct cue_mark {
+        int64_t frame;  // the first frame of the video that the cue draws
+        int32_t position, row;
+    };
+    bool list_cues = false;      // --cues: write the list beside the video
+    std::vector<cue_mark> cues;  // the cues run so far, with --cues
 };
 recording rec;
 
@@ -211,6 +217,40 @@
     return -1;
 }
 
+// Notes the cue of this beat, if it has one, before it draws: the next frame
+// that the encoder gets is the first to show it. A row lasts several beats;
+// the first of them counts.
+void note_cue()
+{
+    if (!cue_at(music_position, music_row))
+        return;
+    if (!rec.cues.empty() && rec.cues.back().position == music_position && rec.cues.back().row == music_row)
+        return;
+    rec.cues.push_back({rec.video->frames(), music_position, music_row});
+}
+
+// The cue list, one cue a line: its first frame, that frame's time and the
+// cue's position/row. The time is rounded up to the millisecond, so that a
+// player sent there shows the cue's frame and not the one before it.
+std::string write_cue_list(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return "--[ The video is complete, but its cue list " + path + " could not be created (" +
+            std::strerror(errno) + ").";
+    for (const recording::cue_mark& m : rec.cues) {
+        const long long ms = (m.frame * 1000 + rec.opt.fps - 1) / rec.opt.fps;
+        std::fprintf(f, "%lld %lld:%02lld:%02lld.%03lld %d/%d\n", static_cast<long long>(m.frame),
+                     ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, m.position, m.row);
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return "--[ The video is complete, but its cue list " + path + " could not be written whole.";
+    }
+    return "";
+}
+
 // Leaves through the show's shutdown with no file under OUT's name.
 [[noreturn]] void give_up(int code, const std::string& message)
 {
@@ -231,9 +271,19 @@
     std::vector<int> rates;
     for (const std::string& q : snd_quality_names())
         rates.push_back(std::atoi(q.c_str()));
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // --cues concerns the loop below alone; the parser gets all the rest.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cues") == 0)
+            rec.list_cues = true;
+        else
+            args.emplace_back(argv[i]);
+    }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(usage_text, stdout);
+        std::fputs("  --cues  also write OUT.cues.txt: the first frame, the time and the\n"
+                   "          position/row of each cue in the video\n",
+                   stdout);
         return 0;
     }
     const parsed_options parsed = parse_options(args, rates);
@@ -334,6 +384,8 @@
         // The last cue ends the show: its frame is where the video ends.
         if (is_end_cue(music_position, music_row) || past_until || host_stop_signal() || !rec.error.empty())
             break;
+        if (rec.list_cues)
+            note_cue();
         opening_cues();
         slide_cues();
     }
@@ -364,6 +416,10 @@
                  rec.bar->wall_seconds(), rec.bar->speed());
     rec.video.reset();
     rec.part.clear();
+    // The video stays, whatever becomes of the list.
+    if (rec.list_cues)
+        if (const std::string why = write_cue_list(out.string() + ".cues.txt"); !why.empty())
+            fail_show(record_failed, why.c_str());
     shut_down();
 }
 END_OF_MAIN()
